The tests that hold `EncConvert` against segment-by-segment conversion leave gaps. The opening comment promises every control code, but no test goes through the codes 0x01 to 0x1F one by one. UTF-8 and UTF-16 sources are only converted with controls splitting the text, and not with controls kept. Results far longer than their source are only checked for a single segment, and not for a whole call with a control between two such segments. Please cover these cases, so that a mistake in splitting, keeping controls or growing the output is caught, and make the comment accurate.

The opening comment says that the random texts contain every control code. A random mix cannot guarantee that, and `RandomText` probably picks from a short fixed list of pieces, so most codes below 0x20 are likely never tried. This matters because `EncConvert` promises that control characters below 0x20 pass through unconverted and split the text unless `keepControls` is set. A splitter that treats one code specially, or has its bound off by one at 0x1F, could go unnoticed.

I prefer a deterministic loop to a wider set of random pieces. The loop visits each code from 1 to 0x1F with a FrameRoman and a ShiftJis source and with UTF-8 and UTF-16 targets, so a failure names the exact code through `SCOPED_TRACE`. Changing what the generator draws would also change the sequence that the existing seed produces, and so replace texts that are tested today. The random texts therefore stay as they are, and the comment says that they hold some control codes while fixed texts cover each one.

The text in the loop puts the control at the start, twice in a row between two characters, and at the end. For code 0x0A the source bytes are 0A 61 0A 0A D2 0A. The UTF-8 result must begin with 0A 61 0A 0A, continue with whatever 0xD2 converts to, and end with 0A. For a UTF-16 target each control must come out as one unit. I choose 0xD2 because it is a character of its own in Shift-JIS and not a lead byte. A lead byte there could pair with the control behind it, which is a different case.

The Unicode test passes 0 for `keepControls` in both directions of its round trip. I add the same conversions with the flag set. For the FrameRoman target the right bytes for a kept control depend on the converter's table, so I compare with `BySegments` and do not write out bytes that I would have to guess. Between UTF-8 and UTF-16 a control maps to itself, so the kept UTF-16 text must equal the one made with splitting, and converting it back must give the original text.

The growth test calls `EncConvertSegment` directly, which leaves the output buffer of `EncConvert` out of it. That buffer is a separate growable block, and a mistake in it would show when a long result is followed by more text. I therefore join two of the bad segments with a tab. The source is 601 bytes, and every 0x90 becomes the four characters `%X90`, so the result must be 1200 bytes, a tab and another 1200 bytes, which is 2401 in total.

The JIS7 case gets the same treatment, and there the converter state matters too. Each kana and letter pair costs 9 bytes, so one segment of 200 pairs gives 1800 bytes, and two segments with a tab between them give 3601. Each segment ends with a plain `a`, so the converter is back in ASCII when the tab comes, and the second segment has to start with its escape again. If state leaked from the first segment into the second, or bytes were lost while the output grew, the comparison would fail.

For these long results I compare with written-out strings and not with `BySegments`. The strings are already at hand as `expected`, and they do not depend on `EncConvertSegment` being right. The order matters a little: the first whole call has to come before `expected` is cleared and refilled for JIS7, and the second one can reuse the variable `whole`, because its first block has been freed by then.

No existing check is dropped or loosened, and nothing outside the tests has to change. Every new block is released with `MemFree`, as the existing ones are. All the new expectations follow from the documented behaviour of `EncConvert`, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // call (and converts single-byte text in one go), against the same text cut
 // into segments by hand and converted segment by segment with EncConvertSegment,
 // which opens converters of its own. Random texts mix plain and accented
-// letters, every control code, bytes the source cannot map, double-byte
-// pairs and pairs whose trail byte is a control.
+// letters, some control codes, bytes the source cannot map, double-byte
+// pairs and pairs whose trail byte is a control; fixed texts cover each
+// control code from 0x01 to 0x1F.
 #include "support/io/encoding_convert.h"
 
 #include "common/icu_data.h"
@@ -102,6 +103,24 @@
     }
 }
 
+TEST_F(EncodingConvertSegments, EachControlCodeSplitsTheTextUnconverted) {
+    for (unsigned hostIndex : {EncFrameRoman, EncShiftJis}) {
+        const char* from = EncConverterNameOf(hostIndex);
+        for (int code = 1; code < 0x20; ++code) {
+            // At the start, twice in a row and at the end.
+            std::string control(1, char(code));
+            std::string text = control + "a" + control + control + "\xD2" + control;
+            for (const char* to : {"UTF-8", "UTF-16"}) {
+                SCOPED_TRACE(std::string(from) + " -> " + to + " control " + std::to_string(code));
+                char* whole = EncConvert(text.c_str(), from, to, 0, 0);
+                EXPECT_EQ(Bytes(whole, std::string(to) == "UTF-16"),
+                          BySegments(text, from, to, false, false, hostIndex));
+                MemFree(whole);
+            }
+        }
+    }
+}
+
 TEST_F(EncodingConvertSegments, UnicodeSourcesAgreeWithSegmentBySegmentConversion) {
     // UTF-8 with controls between multi-byte characters into FrameRoman, and
     // back out of UTF-16: characters FrameRoman lacks become substitutes.
@@ -114,6 +133,17 @@
         char* utf16 = EncConvert(text.c_str(), "UTF-8", "UTF-16", 0, 0);
         char* back = EncConvert(utf16, "UTF-16", "UTF-8", 0, 0);
         EXPECT_EQ(Bytes(back, false), text);
+        // With its controls kept, each text is a single segment.
+        char* kept = EncConvert(text.c_str(), "UTF-8", "adobe-fm-roman-windows", 1, 0);
+        EXPECT_EQ(Bytes(kept, false), BySegments(text, "UTF-8", "adobe-fm-roman-windows", true, false, EncUtf8))
+            << text;
+        char* keptUtf16 = EncConvert(text.c_str(), "UTF-8", "UTF-16", 1, 0);
+        EXPECT_EQ(Bytes(keptUtf16, true), Bytes(utf16, true)) << text;
+        char* keptBack = EncConvert(keptUtf16, "UTF-16", "UTF-8", 1, 0);
+        EXPECT_EQ(Bytes(keptBack, false), text);
+        MemFree(kept);
+        MemFree(keptUtf16);
+        MemFree(keptBack);
         MemFree(whole);
         MemFree(utf16);
         MemFree(back);
@@ -132,6 +162,12 @@
     EXPECT_EQ(length, int(expected.size()));
     MemFree(escaped);
 
+    // Two such segments in one call: 601 bytes become 2401.
+    std::string badTwice = bad + '\x09' + bad;
+    char* whole = EncConvert(badTwice.c_str(), "US-ASCII", "UTF-8", 0, 1);
+    EXPECT_EQ(Bytes(whole, false), expected + '\x09' + expected);
+    MemFree(whole);
+
     // Alternating kana and ASCII into JIS7: every switch costs an escape, so
     // the bytes pass the first room of four a unit and four more.
     std::u16string mixed;
@@ -143,6 +179,12 @@
     EXPECT_EQ(Bytes(jis, false), expected);
     EXPECT_EQ(length, int(expected.size()));
     MemFree(jis);
+
+    // Again two in one call; the second starts with its own escape.
+    std::u16string mixedTwice = mixed + u'\x09' + mixed;
+    whole = EncConvert(reinterpret_cast<const char*>(mixedTwice.c_str()), "UTF-16", "JIS7", 0, 0);
+    EXPECT_EQ(Bytes(whole, false), expected + '\x09' + expected);
+    MemFree(whole);
 }
 
 } // namespace
